The tape tests always hand the tape its audio in sub-blocks of 32 samples, although its process call accepts anything from 1 to 32, and a host block that does not divide evenly leaves shorter ones. A mistake that depends on the sub-block length would pass unnoticed. Please have the tests also use shorter sub-blocks, down to a single sample, for three things: the clean delay at 48 kHz, the time the age glide takes, and the bit-exact delay of a sleeping tape. A failure should say which length it happened at. The checks made today must all stay.

The tests drive the tape through the shared run helper, whose last two parameters are the weight, 1.0f by default, and the sub-block length, 32 by default. The clean-delay case calls run with neither, and the sleeping case passes only the weight. Both therefore call the tape with exactly 32 samples, except for a possible remainder at the end of a signal.

The contract of process is wider than that: it takes 1 to 32 samples in place. Short sub-blocks are ordinary, because a host block of 100 samples splits into 32, 32, 32 and 4. A tape that advanced some state by a fixed amount per call, or that mishandled its delay line for short runs, could satisfy the current checks and still be wrong in use.

The lengths I want are 32, 7 and 1. 32 is what the tests use now and stays first, so that a general fault shows up at the familiar length before the unusual ones. 1 is the lower limit of the contract. 7 is odd, does not divide the signal lengths used here, and is not a multiple of 4 or 8, so any path that works in groups of four or eight samples also has to deal with leftovers.

For the clean delay, the table already pairs a rate with the expected base delay. Adding the sub-block length as a third field fits it better than a second loop around everything. The three existing rows keep 32, and two new rows run 48000.0 with 480 at lengths 7 and 1. The expectations need no change, because with drive and wear at zero the modulation offset should be exactly 0 however the signal is cut up.

I do not cross every rate with every length there, because the correlation is the expensive part. At 48 kHz it tries 521 lags over 24000 samples for each channel, and at 96 kHz it tries 1001 lags over 48000. The rate decides the base delay, while the length decides how the work is divided, so varying the length at one rate covers what matters at a modest cost.

The age glide is the place where a mistake of this kind is easiest to make. One age step should last 80 ms, which is 3840 samples at 48 kHz, and the tape has to derive that from the number of samples in each call. Suppose it advanced the age as if every call held 32 samples. At length 32, 1920 samples make 60 calls and the age reaches 0.5, which is right. At length 1 the same 1920 samples make 1920 calls, and the age would already sit at its end value of 2.

I give the glide a case of its own that loops over the lengths, with a fresh tape and context for each. A fresh tape matters, because the glide must start from age 0 and a tape reused from the previous length would already be at 2. The case first runs 960 samples at age 0 and expects exactly 0, then asks for age 2 and expects about 0.5 after 1920 samples. After another 5728 samples, 7648 in all, the age must still be below 2, and the next 64 samples must bring it to exactly 2.

Those numbers leave room for rounding. Two steps need 7680 samples, so 7648 is 32 short, which puts the age near 1.992. At length 1 the age is probably built from thousands of small float additions, and the accumulated error stays far below both that gap and the tolerance of 0.01 at the halfway point. The final 64 samples pass the end by 32, so the exact comparison relies on the age stopping at its target, not on the additions landing there.

For the sleeping tape, the present lines send one impulse of 0.5f at sample 0 through a tape that is already asleep and require 0.5f at index 480 and 0.0f at every other index of 2048. I repeat that for each length on the same tape. This is sound because every run of 2048 samples pushes everything older out of the 480-sample delay, so an impulse from one length cannot reach the next. The comment about the previous run has to be reworded to say this of each run.

With an impulse at index 0, the expected output is the same at all three lengths: 0.5f at 480 and silence elsewhere. Only the number of calls differs. 2048 samples make 64 calls at length 32, 293 calls at length 7 with 4 samples in the last one, and 2048 calls at length 1. I also check that the tape is still asleep after each run, since a tape that woke up would add hiss and the exact comparison would then fail for a less obvious reason.

Failure messages need the length, or a mismatch at index 480 would not say which run produced it. SCOPED_TRACE attaches it to every assertion in the scope, including those in the clean-delay loop that print only the rate or nothing at all. Appending the length to each assertion would do the same with more text. I write ::testing::Message with the leading colons, because the using directives bring in krvn::dsp::testing and an unqualified testing would be ambiguous.

A value-parameterised suite is the other obvious way to do this. It would need a fixture with a different suite name, so the existing cases would be renamed and anyone filtering by name would be affected. A small shared array of lengths and plain loops keep the names and the existing style. The support header already accepts a length, so nothing outside the tests has to change, and the tape's own behaviour is only observed.

@@ -3,7 +3,9 @@
  * resulting buffers and what the tape reports about itself. Each case prepares its own tape, so
  * nothing carries over between cases. Successive runs inside a case share one tape and continue
  * from the state the previous run left, so their order and lengths matter. Buffers are changed in
- * place, which is why the case that compares input with output works on a copy.
+ * place, which is why the case that compares input with output works on a copy. The tape accepts
+ * sub-blocks of 1 to 32 samples, so the cases about delay, glide and sleep also run with shorter
+ * ones than the 32 that run() uses by default.
  */
 #include "plugins/korvalen/engine/tape/TapeModule.h"
 #include "plugins/korvalen/engine/tests/ModuleTestSupport.h"
@@ -15,6 +17,11 @@
 
 namespace
 {
+// Sub-block lengths for the cases whose result must not depend on how a signal is cut up: the
+// longest and the shortest the tape accepts, and an odd one that leaves a remainder both in the
+// signal and in any loop that takes four or eight samples at a time.
+constexpr int subBlockLengths[] = { 32, 7, 1 };
+
 // Turns off drive and wear and picks the youngest age, which leaves the delay unmodulated. The
 // hiss stays on at this setting, so silence fed through an awake tape does not come out as zeros.
 krvn::SoundSettings cleanTape()
@@ -33,7 +40,10 @@
     {
         double rate;
         int base;
-    } cases[] = { { 44100.0, 441 }, { 48000.0, 480 }, { 96000.0, 960 } };
+        int blockSize;
+    } cases[] = { { 44100.0, 441, 32 }, { 48000.0, 480, 32 }, { 96000.0, 960, 32 },
+                  // The correlation is slow, so the shorter sub-blocks go through at one rate.
+                  { 48000.0, 480, 7 }, { 48000.0, 480, 1 } };
     for (const auto& c : cases)
     {
         TapeModule tape;
@@ -42,7 +52,8 @@
         ModuleContext context;
         auto input = noise (static_cast<size_t> (c.rate / 2), 0.25f);
         auto output = input;
-        run (tape, output, c.rate, context, cleanTape());
+        SCOPED_TRACE (::testing::Message() << "sub-blocks of " << c.blockSize);
+        run (tape, output, c.rate, context, cleanTape(), 1.0f, c.blockSize);
         EXPECT_EQ (tape.getModulationOffset(), 0.0f) << c.rate;
         EXPECT_EQ (tape.displayValue, 0.0f);
         // No modulation: the line is read at the base delay. What the peak adds on top is the
@@ -149,6 +160,34 @@
     EXPECT_FLOAT_EQ (tape.getHissGain(), std::pow (10.0f, -69.0f / 20.0f));
 }
 
+// The glide has to count samples: counting sub-blocks would make it faster the shorter they are.
+TEST (KorvalenTape, AgeGlideTakesAsLongInShortSubBlocks)
+{
+    const double fs = 48000.0;
+    for (const int blockSize : subBlockLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << "sub-blocks of " << blockSize);
+        TapeModule tape;
+        tape.prepare (fs);
+        ModuleContext context;
+        auto settings = cleanTape();
+        Stereo start (960);
+        run (tape, start, fs, context, settings, 1.0f, blockSize);
+        EXPECT_EQ (tape.getSmoothedAge(), 0.0f);
+
+        settings.tapeAge = 2;
+        Stereo half (1920); // 40 ms
+        run (tape, half, fs, context, settings, 1.0f, blockSize);
+        EXPECT_NEAR (tape.getSmoothedAge(), 0.5f, 0.01f);
+        Stereo almost (5728); // 7648 samples in all, 32 short of two steps
+        run (tape, almost, fs, context, settings, 1.0f, blockSize);
+        EXPECT_LT (tape.getSmoothedAge(), 2.0f);
+        Stereo rest (64);
+        run (tape, rest, fs, context, settings, 1.0f, blockSize);
+        EXPECT_EQ (tape.getSmoothedAge(), 2.0f);
+    }
+}
+
 TEST (KorvalenTape, AsleepKeepsTheBaseDelayBitExact)
 {
     const double fs = 48000.0;
@@ -165,18 +204,23 @@
     run (tape, signal, fs, context, settings, 0.0f);
     EXPECT_TRUE (tape.asleep);
     EXPECT_EQ (tape.displayValue, 0.0f);
-    // The 2048 samples of the previous run have pushed everything older out of the 480-sample
-    // delay, so the new impulse is the only thing left to come out.
-    Stereo later (2048);
-    later.left[0] = later.right[0] = 0.5f;
-    run (tape, later, fs, context, settings, 0.0f);
-    for (size_t i = 0; i < later.size(); ++i)
-    {
-        const float expected = i == 480 ? 0.5f : 0.0f;
-        // Exact equality also demands that a sleeping tape adds no hiss. The assertion ends the
-        // test at the first mismatch, sparing up to 2048 failure messages.
-        ASSERT_EQ (later.left[i], expected) << i;
-        ASSERT_EQ (later.right[i], expected) << i;
+    // Each run of 2048 samples pushes everything older out of the 480-sample delay, so in every
+    // round the new impulse is the only thing left to come out.
+    for (const int blockSize : subBlockLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << "sub-blocks of " << blockSize);
+        Stereo later (2048);
+        later.left[0] = later.right[0] = 0.5f;
+        run (tape, later, fs, context, settings, 0.0f, blockSize);
+        EXPECT_TRUE (tape.asleep);
+        for (size_t i = 0; i < later.size(); ++i)
+        {
+            const float expected = i == 480 ? 0.5f : 0.0f;
+            // Exact equality also demands that a sleeping tape adds no hiss. The assertion ends
+            // the test at the first mismatch, sparing up to 2048 failure messages.
+            ASSERT_EQ (later.left[i], expected) << i;
+            ASSERT_EQ (later.right[i], expected) << i;
+        }
     }
 }
 
